The laid-out rows tests read a reference in only one situation: a 30-byte value in the row just before it. Nothing checks a reference to a value whose header carries a three-byte length, or a distance that needs more than one byte. Nothing checks that a row is found when the text has several pieces with zero bytes between them. Please cover these cases, and hold rows with references to the same checks of reading and stepping over cells as rows without them. The comment giving the reference's distance as 5 bytes is also wrong and should be corrected. No existing check may be lost.

The row format has two features that the present tests barely touch: references to a value written earlier, and a text made of several pieces with zero bytes between them. The first test gets its rows from `encode_rows_from_handles`, which lays everything out as one piece starting at offset 0. It also expects `laid_out_row_end_without_references` to return an end for every row, so none of those rows holds a reference.

The second test does read a reference, but a single small one. The value is 30 bytes long, so its header is one byte, and it sits in the row directly before. When `read_laid_out_row` meets a reference it goes through `read_inline_cell`, which has its own branch for a header with a three-byte length. No row here takes that branch through a reference. A mistake there, such as a wrong offset past the header, would pass unnoticed.

The distance is equally weak. The value cell takes 31 bytes and `"\x02jd"` takes 3, so the reference lies 34 bytes after the value's header. That fits in one byte, and the upper three bytes of the stored distance are always zero. The comment above this test says the header is 5 bytes back, which is simply false: 5 is the size of the reference cell itself. I correct it to 34 and say where the number comes from.

The two tests also check different things. The first runs `skip_laid_out_row`, `skip_laid_out_cells` and `laid_out_row_end_without_references` on each row, while the second never calls `skip_laid_out_cells` on the row with the reference. If I added a third test in the same manner, I would be copying the list of walks again and would probably leave one out. So I want one helper, `check_row`, that takes the offset of a row, the expected cells and whether the row holds a reference, checks the read and all the walks, and returns the end.

The helper must be at least as strict as what it replaces. It compares the cells with the expected ones, which the row-by-row loop of the first test does not do today, since it reads into `cells` and never looks at them. It still starts `skip_laid_out_cells` in the middle of the row, after the first cell, and it still requires a one-cell `read_laid_out_row` to end at that same place. Because `skip_laid_out_cells` only ever sets the `oversized` flag and never clears it, I can pass one flag through both calls and expect it to be set exactly when the wanted row holds an oversized cell.

For that expectation the helper needs the wanted cells in the form `cells_at` gives, where an oversized field shows as `"<oversized>"`. The first test currently patches a copy of row 5 inside its comparison loop. I put the marker into `rows[5][3]` once, right after the handle is replaced and after the input text has been built from the original cell. Both loops can then compare with `rows[r]` directly. Row 5 stays the one row expected to set the flag, because no other cell in `rows` has that text.

The helper uses `EXPECT_EQ` throughout, because it returns a value and the fatal `ASSERT_EQ` works only in functions returning void. The loop in the first test keeps its fatal check on the start of each row, so a wrong start still stops the test. A `SCOPED_TRACE` names the row for failures raised inside the helper, which otherwise would not say which row they belong to.

For the new cases I build the text by hand instead of going through the encoder. The encoder makes one piece and, judging by the first test, writes repeated values in place, so it cannot produce what I need. A small `append_inline_cell` built on `inline_cell_bytes` and `write_inline_cell_header` writes the cells, and `write_cell_reference` writes the references. I leave the literal bytes of the second test as they are, because they pin the format independently of these writers.

The new test writes three pieces of `kCheckpointRows + 2` rows, with a value of 0xF7, 0xF8 and 70000 bytes respectively. The first row of each piece holds the value and the others refer to it. The lengths 0xF7 and 0xF8 lie on either side of the header change. In the third piece, row 1's reference is 70004 + 3 = 70007 bytes after the value's header, which no longer fits in two bytes. Today the largest distance read is 34.

The pieces also settle how rows are found. With 258 rows, each piece has a checkpoint at its first row and at its row 256. The first piece takes 2713 bytes and 7 zero bytes follow, so overall row 258 starts at 2720. `laid_out_row_start` must choose the checkpoint for row 258 itself. If it walked on from the one at row 256, it would return 2713, inside the gap, where each zero byte reads as an empty cell. The single piece in the first test has no gap, so this mistake could not show there.

I considered passing the same text to `read_all_laid_out_rows` as well. Its documentation suggests it handles several pieces, but how it moves from one checkpoint to the next still has to be checked, so I keep the expectations to functions whose behaviour is certain from their inline definitions. The first test goes on exercising it on one piece.

What the tests should pin down is therefore this: a referenced value comes back whole whichever header it has, every walk ends where the read ends, a row with a reference gives `std::nullopt` from `laid_out_row_end_without_references`, and every row start in all three pieces is the offset recorded when the row was written. The second test keeps its expectations through the helper and gains the `skip_laid_out_cells` check for both of its rows. The only new headers are `<algorithm>`, for `std::ranges::count`, and `<cstdint>`.

@@ -1,10 +1,13 @@
 // Rows of cells laid out one after another in one text: every kind of cell read
-// back as written, rows found from checkpoints, and the walks that step over
+// back as written, repeated values read through references, rows found from the
+// checkpoints of one piece and of several, and the walks that step over
 // cells agreeing with the reads.
 #include "input/laid_out_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,32 @@
     return out;
 }
 
+// Appends an inline cell holding `value`; returns where its header is.
+uint64_t append_inline_cell(std::string& text, const std::string& value) {
+    const uint64_t at = text.size();
+    text.resize(at + inline_cell_bytes(value.size()));
+    value.copy(write_inline_cell_header(text.data() + at, value.size()), value.size());
+    return at;
+}
+
+// Checks that the row at `at` reads as `want` (in the form cells_at gives) and that
+// every walk over it ends where the read does, or finds its reference; returns that end.
+uint64_t check_row(const std::string& text, uint64_t at, const std::vector<Cell>& want, bool has_reference) {
+    const uint64_t width = want.size();
+    std::vector<FieldHandle> cells(width);
+    const uint64_t end = read_laid_out_row(text.data(), at, width, cells.data());
+    EXPECT_EQ(cells_at(text, cells, 0, width), want);
+    EXPECT_EQ(skip_laid_out_row(text.data(), at, width), end);
+    bool oversized = false;
+    const uint64_t second = skip_laid_out_cells(text.data(), at, 1, oversized);
+    EXPECT_EQ(read_laid_out_row(text.data(), at, 1, cells.data()), second);
+    EXPECT_EQ(skip_laid_out_cells(text.data(), second, width - 1, oversized), end);
+    EXPECT_EQ(oversized, std::ranges::count(want, Cell("<oversized>")) > 0);
+    EXPECT_EQ(laid_out_row_end_without_references(text.data(), at, width),
+              has_reference ? std::nullopt : std::optional<uint64_t>(end));
+    return end;
+}
+
 TEST(LaidOutRows, EveryKindOfCellReadsBackAsWritten) {
     // Empty, short, the longest one-byte length and the first that needs three
     // bytes, a long value, nulls; enough rows for several checkpoints.
@@ -59,6 +88,7 @@
     const uint64_t width = 4;
     Handles in = handles_for(rows);
     in.handles[5 * width + 3] = kOversizedHandle;
+    rows[5][3] = "<oversized>";  // what cells_at gives for it
     auto encoded = encode_rows_from_handles(in.handles, in.text, rows.size(), width);
     ASSERT_TRUE(encoded) << encoded.error().message;
     ASSERT_EQ(encoded->checkpoints.size(), 3u);  // rows 0, 256 and 512
@@ -67,31 +97,22 @@
         read_all_laid_out_rows(encoded->text, encoded->checkpoints, rows.size(), width);
     ASSERT_EQ(back.size(), in.handles.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-        std::vector<Cell> want = rows[r];
-        if (r == 5) want[3] = "<oversized>";
-        ASSERT_EQ(cells_at(encoded->text, back, r * width, width), want) << "row " << r;
+        ASSERT_EQ(cells_at(encoded->text, back, r * width, width), rows[r]) << "row " << r;
     }
 
     // Row by row: each row's start found from the checkpoints, its end by every walk.
-    const char* text = encoded->text.data();
     uint64_t at = 0;
     for (uint64_t r = 0; r < rows.size(); ++r) {
-        ASSERT_EQ(laid_out_row_start(text, encoded->checkpoints, width, r), at) << "row " << r;
-        std::vector<FieldHandle> cells(width);
-        const uint64_t end = read_laid_out_row(text, at, width, cells.data());
-        EXPECT_EQ(skip_laid_out_row(text, at, width), end);
-        bool oversized = false;
-        EXPECT_EQ(skip_laid_out_cells(text, read_laid_out_row(text, at, 1, cells.data()), width - 1, oversized), end);
-        EXPECT_EQ(oversized, r == 5);
-        EXPECT_EQ(laid_out_row_end_without_references(text, at, width), std::optional<uint64_t>(end));
-        at = end;
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(laid_out_row_start(encoded->text.data(), encoded->checkpoints, width, r), at);
+        at = check_row(encoded->text, at, rows[r], false);
     }
     EXPECT_EQ(at, encoded->text.size());
 }
 
 TEST(LaidOutRows, AReferenceReadsTheValueItNames) {
-    // Row 0 holds a value in place; row 1 names it (header 5 bytes back from the
-    // reference's own header: "\x02id" then the value's header).
+    // Row 0 holds a value in place; row 1 names it (the value's header lies 34 bytes
+    // before the reference's own: the value's cell of 31 bytes, then "\x02jd").
     std::string text;
     text += "\x02id";
     const uint64_t value_at = text.size();
@@ -103,13 +124,41 @@
     write_cell_reference(text.data() + reference_at, reference_at - value_at);
     const uint64_t end = text.size();
 
-    std::vector<FieldHandle> cells(2);
-    EXPECT_EQ(read_laid_out_row(text.data(), row1, 2, cells.data()), end);
-    EXPECT_EQ(cells_at(text, cells, 0, 2), (std::vector<Cell>{"jd", std::string(30, 'v')}));
-    EXPECT_EQ(skip_laid_out_row(text.data(), row1, 2), end);
+    EXPECT_EQ(check_row(text, 0, {"id", std::string(30, 'v')}, false), row1);
     // A row holding a reference is never matched by its bytes.
-    EXPECT_EQ(laid_out_row_end_without_references(text.data(), row1, 2), std::nullopt);
-    EXPECT_EQ(laid_out_row_end_without_references(text.data(), 0, 2), std::optional<uint64_t>(row1));
+    EXPECT_EQ(check_row(text, row1, {"jd", std::string(30, 'v')}, true), end);
+}
+
+TEST(LaidOutRows, RowsOfSeveralPiecesAreFoundAndTheirReferencesRead) {
+    // Each piece's first row holds a value in place and its other rows name it: the
+    // longest value with a one-byte header, the first with a longer one, and one so
+    // long that the distances to it outgrow two bytes. Zero bytes, which would read
+    // as empty cells, follow each piece.
+    std::string text;
+    std::vector<RowCheckpoint> checkpoints;
+    std::vector<uint64_t> starts;
+    for (const uint64_t length : {uint64_t{0xF7}, uint64_t{0xF8}, uint64_t{70000}}) {
+        const std::string value(length, 'v');
+        uint64_t value_at = 0;
+        for (uint64_t r = 0; r < kCheckpointRows + 2; ++r) {
+            SCOPED_TRACE("length " + std::to_string(length) + ", row " + std::to_string(r));
+            const uint64_t at = text.size();
+            if (r % kCheckpointRows == 0) checkpoints.push_back({starts.size(), at});
+            starts.push_back(at);
+            append_inline_cell(text, "k" + std::to_string(r));
+            if (r == 0) {
+                value_at = append_inline_cell(text, value);
+            } else {
+                const uint64_t reference_at = text.size();
+                text.resize(reference_at + 5);
+                write_cell_reference(text.data() + reference_at, reference_at - value_at);
+            }
+            EXPECT_EQ(check_row(text, at, {"k" + std::to_string(r), value}, r > 0), text.size());
+        }
+        text.append(7, '\0');
+    }
+    for (uint64_t row = 0; row < starts.size(); ++row)
+        EXPECT_EQ(laid_out_row_start(text.data(), checkpoints, 2, row), starts[row]) << "row " << row;
 }
 
 }  // namespace
